The HTML report does not always show text as it is in the source. The control characters U+0080 to U+009F reach the page raw and can vanish there, although other control characters appear as \xNN codes. Runs of spaces in `code` elements and `td.line` cells collapse to one. Support staff need to see both, because such characters can explain why a line is misread.

`Html()` decides one UTF-8 sequence at a time what becomes a visible code. Today that happens when `length` is 0, when `c` is below 0x20 and not a tab, or when `c` is 0x7F. The comment there promises a code for a control character other than tab, but the condition only knows the single-byte ones. U+0080 to U+009F are control characters too, and in UTF-8 they are valid two-byte sequences, C2 80 to C2 9F. `Utf8SequenceLength` accepts them, none of the three conditions holds, and they end up in the page unchanged, where a browser typically draws nothing.

The second loss is in the style sheet. The rule for `code,.mono,td.line` sets only the font family and size, so the default white-space handling applies and consecutive spaces are drawn as one. The text in the markup is right, but the reader sees something else. For a table cell or a path set in a monospaced font, the spacing is often the very thing being inspected.

For the control characters I extend the decision in `Html()` and keep the existing \xNN notation, with one code per byte. Writing U+0085 as a code point would introduce a second notation beside the first, and dropping the character would hide the evidence. The check needs only the lead byte C2 and a second byte below 0xA0, and reading that second byte is safe because a nonzero length has already confirmed the sequence. For the spaces I prefer `white-space:pre-wrap` on `code` and `td.line` to replacing spaces with entities in `Html()`. Entities would alter the text that someone copies out of the page, and `Html()` also serves ordinary prose. `pre-wrap` still lets long lines break, whereas plain `pre` could push a table beyond the page width.

Take the bytes 61 C2 85 62. The present lines copy them as they are, so the page probably reads `ab`. With the new lines the output is `a\xC2\x85b`. A cell holding `level  =  2`, with two spaces on each side of the equals sign, is drawn today as `level = 2` and keeps its double spaces afterwards. A lone E9 still gives `\xE9`, and a newline still gives `\x0A`. Because a newline never comes out of `Html()` raw, `pre-wrap` cannot turn one in the text into an unexpected line break.

The boundaries deserve care. C2 A0, the no-break space, is not a control character and must stay as it is, and so must C3 89, whose second byte is in the same range but whose lead byte differs. A C2 with no valid continuation has length 0, so it is coded alone and the next byte is tried afresh, as before. A test should build a page through `BuildReportHtml` with C2 80, C2 9F and C2 A0 in a text and check that the first two are coded and the third is kept. It can also check that the style carries the `pre-wrap` rule, though the drawn spacing itself needs a look in a browser.

@@ -42,6 +42,7 @@
 tr.warn td{background:#fff8c5}
 div.warn{margin:3px 0 0;padding:3px 8px;border-radius:4px;background:#fff8c5;color:#6c4a00}
 code,.mono,td.line{font-family:ui-monospace,SFMono-Regular,Consolas,"Liberation Mono",monospace;font-size:13px}
+code,td.line{white-space:pre-wrap}
 .null{color:#8c959f}
 .outcome{margin:10px 0 0;padding:8px 10px;background:#ddf4ff;border-radius:6px}
 .log{max-height:30em;overflow:auto;background:#0d1117;color:#e6edf3;border-radius:6px;padding:8px 0;font-family:ui-monospace,SFMono-Regular,Consolas,"Liberation Mono",monospace;font-size:12.5px;line-height:1.5}
@@ -61,14 +62,22 @@
     const size_t length = Utf8SequenceLength(text, i);
     // A length of 0 means that no valid sequence starts at this byte. Such a byte, and a control
     // character other than tab, is written as a code: a lone byte E9 gives \xE9 and a newline
-    // gives \x0A.
-    if (length == 0 || (c < 0x20 && c != '\t') || c == 0x7F) {
-      char code[8];
-      snprintf(code, sizeof(code), "\\x%02X", c);
-      out += code;
-      // Steps over this one byte only, so the next byte is tried afresh and a valid character
-      // right behind a bad byte is kept.
-      ++i;
+    // gives \x0A. The control characters U+0080 to U+009F are valid sequences of two bytes, C2 80
+    // to C2 9F, and both bytes are written: U+0085 gives \xC2\x85.
+    size_t coded = 0;
+    if (length == 0 || (c < 0x20 && c != '\t') || c == 0x7F)
+      coded = 1;
+    else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+      coded = 2;
+    if (coded != 0) {
+      for (size_t k = i; k < i + coded; ++k) {
+        char code[8];
+        snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(text[k]));
+        out += code;
+      }
+      // Steps over the coded bytes only. For a bad byte that is the one byte, so the next byte is
+      // tried afresh and a valid character right behind it is kept.
+      i += coded;
       continue;
     }
     // The characters replaced here are single ASCII bytes, so testing the first byte is enough.
